The selection tests for the menu's element commands leave two documented promises unchecked. "D" counts as hydrogen, but no test molecule contains deuterium. Selecting an element adds to the current selection and deselecting only removes from it, yet the table selects from nothing and deselects from everything, so a command that replaced the selection would still pass. The refused-range test also starts with calcium alone, which hides most wrongful removals. Please cover deuterium, the matching of symbols to elements, partly filled selections and refusals that leave the selection untouched, keeping every existing check.

The element commands are select_atoms and deselect_atoms. Their header says that the first adds the atoms of an element or of a range of atomic numbers, and that the second removes them. It also says that an atom belongs to an element when its symbol names that element, with "D" counting as hydrogen. The tests for these commands all take their atoms from elements(), so what that molecule contains and what is selected beforehand decide which mistakes they can catch.

The first gap is deuterium. The nine atoms of elements() include "H" and "h", but no "D", so the expected set for hydrogen is just atoms 2 and 3. An implementation that compared the symbol with "H" without regard to case would satisfy that row, although it would break the documented rule. I append "D" as atom 10 instead of inserting it next to the other hydrogens, because the existing atom numbers then keep their meaning.

The second gap is the starting selection. In the ElementCommands table the select rows start from nothing and the deselect rows start from everything. Take the row for hydrogen. A correct command gives {2, 3}, and a command that first clears the selection and then selects hydrogen also gives {2, 3}. The table therefore cannot distinguish adding from replacing, which is the difference a user with some atoms already selected would notice at once.

With atoms 5 and 6 selected beforehand, calcium and nitrogen, the two behaviours separate. Selecting hydrogen must give {2, 3, 5, 6, 10}, while a command that replaces the selection gives {2, 3, 10}. In the other direction, deselecting hydrogen from {3, 5, 10} must leave {5}. A command that wrongly recomputed the selection as everything except hydrogen would leave seven atoms there, yet from a full selection its result would be correct.

I considered adding a starting set to the existing table. Every row there would then need either an explicit start or a default whose meaning depends on whether the row selects or deselects, and that default would clash with a row that really deselects from an empty selection. A second table with an explicit before set reads more clearly. The first table keeps its simple rule, and I complete the comment on its select field so that both starting points are stated.

The new table needs rows where a mistake is likely, not just one typical case for each command. It covers an element that is already partly selected, a range that joins other elements, a range that matches no atom and an index past the element table, in both directions where that makes sense. It also deselects the last selected atoms, deselects an element that is not selected, and deselects when nothing is selected. The kDeselectAllIndex row starts from a mixed set that contains the dummy "XX", so it shows that this index clears atoms of no element too.

Each of these rows also checks Qselected, which the header says must tell whether any atom is selected. I set it to agree with the before set, so that every case starts from a consistent state. When atoms 2 and 10 are deselected the flag must turn false, and when an index past the table is used with atom 5 selected it must stay true. I do not check redraw in the new table. The header does not say what a command that changes nothing asks for, and the first table is the better home for that check.

The rule that matches symbols to elements deserves a direct test as well, because is_element is declared for callers. The new test compares every atom of elements() with every atomic number from 1 to 102. Each atom must match exactly its own number, so " C " is 6 only and "Ca" is 20 only, while "XX" matches none. I leave atomic number 0 out, because atomic_number returns 0 for symbols that name no element and the header does not say what is_element answers when it is asked about 0.

The refused-range test has a related weakness. It starts with atom 5 selected, and atom 5 is calcium with atomic number 20. Suppose deselect_atoms reported the message for "8" and "6" but still removed the atoms of 6 to 8. The selection {5} would survive, because calcium lies outside that range, and the test would pass.

Starting from {2, 4, 5} closes that hole for the ranges with numbers in them. The same faulty removal for "8" and "6" takes carbon away and leaves {2, 5}, which no longer equals the expected set. Hydrogen does the same job for "0" and "6" or "-1" and "5", and calcium still guards "6" and "103". The select direction stays as strict as before, since oxygen, nitrogen and the remaining hydrogens are unselected and would show up if they were wrongly added. I also set Qselected beforehand and require it to remain true.

The tenth atom changes some expected values, and those have to follow. Hydrogen and the range 1-1 now give {2, 3, 10}, and deselecting 6-8 leaves atom 10 selected as well. Deselecting hydrogen keeps its expected set unchanged, which is a useful check in itself: atom 10 must be gone. In the test of select_all_atoms and select_opposite the count becomes 10, and the opposite of {1, 2} gains atom 10. None of these checks becomes looser.

Only the tests change, so the commands behave for their callers as they do today. The new expectations rest on the documented contract, and the implementation probably uses the same symbol lookup for a single element and for a range. If it did not, the hydrogen row and the 1-1 row would disagree about atom 10, which is exactly what these tests should reveal.

@@ -104,30 +104,39 @@
   EXPECT_FALSE(m.g.Qselected);
 }
 
-// O, H, h, C, Ca, N, F, XX, O
+// O, H, h, C, Ca, N, F, XX, O, D (deuterium, a hydrogen)
 SelectionMolecule elements() {
-  return SelectionMolecule({{"O"}, {"H"}, {"h"}, {" C "}, {"Ca"}, {"N"}, {"F"}, {"XX"}, {"o"}});
+  return SelectionMolecule(
+      {{"O"}, {"H"}, {"h"}, {" C "}, {"Ca"}, {"N"}, {"F"}, {"XX"}, {"o"}, {"D"}});
+}
+
+TEST(IsElement, AnAtomBelongsToTheElementItsSymbolNames) {
+  const SelectionMolecule m = elements();
+  const int64_t z[10] = {8, 1, 1, 6, 20, 7, 9, 0, 8, 1};  // 0: the symbol names no element
+  for (int64_t i = 1; i <= 10; ++i)
+    for (int64_t element = 1; element <= 102; ++element)
+      EXPECT_EQ(is_element(m.g, i, element), element == z[i - 1]) << i << " as " << element;
 }
 
 TEST(WholeSet, ElementCommands) {
   const struct {
     const char* name;
-    bool select;  // else deselect from everything selected
+    bool select;  // from nothing selected; else deselect from everything selected
     int64_t index;
     const char *n1, *n2;
     Set expected;
   } cases[] = {
-      {"H atoms", true, 1, "", "", {2, 3}},
+      {"H atoms, D included", true, 1, "", "", {2, 3, 10}},
       {"C atoms, not Ca", true, 6, "", "", {4}},
       {"F atoms", true, 9, "", "", {7}},
       {"range 6-8", true, 0, "6", "8", {1, 4, 6, 9}},
-      {"range 1-1", true, 0, "1", "1", {2, 3}},
+      {"range 1-1", true, 0, "1", "1", {2, 3, 10}},
       {"range 6.7-6.2 reads 6-6", true, 0, "6.7", "6.2", {4}},
       {"range 90-102: the dummy XX names no element", true, 0, "90", "102", {}},
       {"range 100-102", true, 0, "100", "102", {}},
       {"index past the table", true, 400, "", "", {}},
       {"deselect H", false, 1, "", "", {1, 4, 5, 6, 7, 8, 9}},
-      {"deselect range 6-8", false, 0, "6", "8", {2, 3, 5, 7, 8}},
+      {"deselect range 6-8", false, 0, "6", "8", {2, 3, 5, 7, 8, 10}},
       {"deselect all", false, kDeselectAllIndex, "abc", "", {}},
   };
   for (const auto& c : cases) {
@@ -143,6 +152,41 @@
   }
 }
 
+TEST(WholeSet, ElementCommandsKeepTheRestOfTheSelection) {
+  const struct {
+    const char* name;
+    bool select;  // else deselect
+    Set before;
+    int64_t index;
+    const char *n1, *n2;
+    Set expected;
+  } cases[] = {
+      {"H joins Ca and N", true, {5, 6}, 1, "", "", {2, 3, 5, 6, 10}},
+      {"H, one of them selected already", true, {2, 8}, 1, "", "", {2, 3, 8, 10}},
+      {"range 6-8 joins H and F", true, {2, 7}, 0, "6", "8", {1, 2, 4, 6, 7, 9}},
+      {"range that matches no atom", true, {4, 8}, 0, "90", "102", {4, 8}},
+      {"index past the table", true, {5}, 400, "", "", {5}},
+      {"deselect H beside Ca", false, {3, 5, 10}, 1, "", "", {5}},
+      {"deselect the last selected atoms", false, {2, 10}, 1, "", "", {}},
+      {"deselect range 6-8", false, {1, 5, 9, 10}, 0, "6", "8", {5, 10}},
+      {"deselect F, not selected", false, {4, 5}, 9, "", "", {4, 5}},
+      {"deselect index past the table", false, {4, 5}, 400, "", "", {4, 5}},
+      {"deselect H from nothing", false, {}, 1, "", "", {}},
+      {"deselect all, XX included", false, {2, 5, 8}, kDeselectAllIndex, "", "", {}},
+  };
+  for (const auto& c : cases) {
+    SelectionMolecule m = elements();
+    for (int64_t i : c.before) m.g.selected[i] = true;
+    m.g.Qselected = !c.before.empty();
+    const SelectionOutcome out = c.select ? select_atoms(m.g, c.index, c.n1, c.n2)
+                                          : deselect_atoms(m.g, c.index, c.n1, c.n2);
+    EXPECT_EQ(m.selection(), c.expected) << c.name;
+    EXPECT_FALSE(out.refused) << c.name;
+    EXPECT_TRUE(out.message.empty()) << c.name;
+    EXPECT_EQ(m.g.Qselected, !c.expected.empty()) << c.name;
+  }
+}
+
 TEST(WholeSet, BadAtomicNumberRangeIsRefused) {
   const struct {
     const char *n1, *n2;
@@ -150,13 +194,15 @@
   for (const auto& c : cases)
     for (bool select : {true, false}) {
       SelectionMolecule m = elements();
-      m.select({5});
+      m.select({2, 4, 5});  // H, C and Ca: a removal made in spite of the refusal shows
+      m.g.Qselected = true;
       const SelectionOutcome out =
           select ? select_atoms(m.g, 0, c.n1, c.n2) : deselect_atoms(m.g, 0, c.n1, c.n2);
       EXPECT_EQ(out.message, kAtomicNumberRangeMessage) << c.n1 << "," << c.n2;
       EXPECT_TRUE(out.refused);
       EXPECT_FALSE(out.redraw);
-      EXPECT_EQ(m.selection(), (Set{5}));
+      EXPECT_EQ(m.selection(), (Set{2, 4, 5})) << c.n1 << "," << c.n2;
+      EXPECT_TRUE(m.g.Qselected);
     }
   SelectionMolecule empty;
   EXPECT_EQ(select_atoms(empty.g, 0, "0", "0").message, kAtomicNumberRangeMessage);
@@ -166,14 +212,14 @@
   SelectionMolecule m = elements();
   m.w.Qhide[2] = true;
   select_all_atoms(m.g);
-  EXPECT_EQ(m.selection().size(), 9u);
+  EXPECT_EQ(m.selection().size(), 10u);
   EXPECT_TRUE(m.g.Qselected);
   select_opposite(m.g);
   EXPECT_TRUE(m.selection().empty());
   EXPECT_FALSE(m.g.Qselected);
   m.select({1, 2});
   select_opposite(m.g);
-  EXPECT_EQ(m.selection(), (Set{3, 4, 5, 6, 7, 8, 9}));
+  EXPECT_EQ(m.selection(), (Set{3, 4, 5, 6, 7, 8, 9, 10}));
   EXPECT_TRUE(select_opposite(m.g).redraw);
   EXPECT_EQ(m.selection(), (Set{1, 2}));
 }
